The hand-over tests try the data module only while a run on its own thread already holds it, paused at its first status row. The module can also be reserved on the thread that starts a run, before the worker has claimed it, and these tests never try that state. We want them to show that a reserved module refuses the starting thread and the worker alike until it is claimed, that the claimed run then writes its files, and that the starting thread gets the module back when the lease ends. An attempt to reserve a module already in use should be refused too.

The existing test, `NothingElseReachesTheDataModuleDuringARun`, builds a table of accesses and tries each one from the test thread while a run on a worker is paused at its first status row. Each access has to raise an `AppError` whose text is `kDataModuleLent`. That covers one state of the module: held by a thread that is already running.

There is a second state. `Tdm::Lease` has a constructor taking `ForAnotherThread`, which reserves the module for a thread that has not started yet, and `Borrower::check` refuses every thread until `claim()` is called. The only hand-over in the table is `Tdm::Lease second(dm)`, so the table never attempts a reservation, and the paused run meets the accesses only after the module has an owner.

This matters because the two states are guarded by different conditions. While the module is lent, an access is refused because the holder is some other thread. While it is reserved there is no holder at all, so only the reserved flag stands between a stray access and the connections. If that flag stopped being honoured, a query from the window in the short interval before the worker claims the module would go straight through, and the paused-run test would not notice.

Take `dm.qrCliente.open()` on the starting thread as an example, and suppose the reserved flag were ignored. In the paused-run test the holder is the worker, so the open is still refused and the test passes. In the new test the module has only been reserved, so the open would succeed and the helper would report "reached the data module" under the traces "reserved, on the starting thread" and "a query slot opened". With the program as it stands, the same access raises `kDataModuleLent` and both tests pass.

The table of accesses is exactly what the reserved state needs as well, so I don't want a second copy that could drift from the first. I turn the table and its loop into a member function of the `RunHandover` fixture, `expectEveryAccessRefused`, which makes its attempts on whichever thread calls it. Because it is a member of the fixture, the lambdas reach `dm` just as they do in the test body. The paused-run test keeps its checks and calls the helper at the point where its loop stands today.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the caller's. The new test calls it three times, so I pass a short description of the moment and put it in a `SCOPED_TRACE` beside the name of the access. I also shorten the failure text from "reached the data module during the run" to "reached the data module", because two of the new calls happen before any run has begun.

The table gains one entry, a reservation attempted through `ForAnotherThread`. It belongs beside the second run's hand-over: a module that is lent or reserved must not be reserved again, and the lease should raise the same message. A constructor that throws leaves no object to destroy, so the refused attempt cannot give back a module that the first lease still owns. The paused-run test picks up this case as well.

The new test makes the lease on the test thread and tries every access there. It then starts the worker, which tries them all again before calling `lease.claim()` and running bimester 1 through `test::demoInput(inst, 1)`. The worker's own attempt is important, because being the intended owner must not be enough before the claim. The run should return `RunOutcome::Success` with three entries in `events.written`, the same values the paused-run test expects. After the run ends but while the lease still lives, the test thread tries once more and must be refused, since the lease decides the ownership and the end of the run does not. Once the scope closes, `qrCliente.open()` must work and `fiscalYear()` must read "2016".

For the worker I use `std::async` with `std::launch::async` instead of a `std::thread` with a promise. Nothing has to be paused here, and the future carries both the outcome and any exception back to `get()`. The explicit launch policy is essential: a deferred call would run on the test thread and make that thread the claimer. The future is declared after the lease, so it is destroyed first, and its destructor waits for the worker before the module is given back, even if something throws in between.

The helper now makes Google Test assertions on a worker thread. The library supports this where pthreads are available, and its traces are kept per thread, so the two threads' descriptions do not mix. The comment at the top also needs the reserved state, because it says what these tests hold the program to. No program code has to change: the new checks describe what the lease already promises.

@@ -1,6 +1,7 @@
 // A run and the rest of the program: while a run holds the data module nothing else reaches its
-// connections, a run writes no global of the program, and a run asked to stop ends between two
-// steps with every collector file whole.
+// connections, and while the module is reserved for a run about to start no thread does; a run
+// writes no global of the program, and a run asked to stop ends between two steps with every
+// collector file whole.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-class RunHandover : public test::HookedRun {};
+class RunHandover : public test::HookedRun {
+protected:
+    void expectEveryAccessRefused(const char* when);
+};
 
-// Every way into the data module from another thread, tried while a run on its own thread holds the
-// module (paused at its first status row): each is refused with its message and changes nothing,
-// and the run goes on to write its files.
-TEST_F(RunHandover, NothingElseReachesTheDataModuleDuringARun) {
+// Every way into the data module, tried on the calling thread: each is refused with its message.
+void RunHandover::expectEveryAccessRefused(const char* when) {
+    SCOPED_TRACE(when);
     struct Access {
         const char* name;
         std::function<void()> use;
@@ -42,7 +45,24 @@
         {"the following year's connection opened", [&] { dm.ConexaoSeg.open(); }},
         {"a reconnection", [&] { dm.reconnect(); }},
         {"a second run's hand-over", [&] { Tdm::Lease second(dm); }},
+        {"a hand-over to a thread about to start",
+         [&] { Tdm::Lease second(dm, Tdm::Lease::ForAnotherThread{}); }},
     };
+    for (const Access& a : accesses) {
+        SCOPED_TRACE(a.name);
+        try {
+            a.use();
+            ADD_FAILURE() << "reached the data module";
+        } catch (const AppError& e) {
+            EXPECT_EQ(std::string(e.what()), kDataModuleLent);
+        }
+    }
+}
+
+// Every way into the data module from another thread, tried while a run on its own thread holds the
+// module (paused at its first status row): each is refused with its message and changes nothing,
+// and the run goes on to write its files.
+TEST_F(RunHandover, NothingElseReachesTheDataModuleDuringARun) {
     std::promise<void> paused, resume;
     std::shared_future<void> resumed = resume.get_future().share();
     bool first = true;
@@ -63,20 +83,33 @@
         if (first) paused.set_value();  // ended before its first status row
     });
     paused.get_future().wait();
-    for (const Access& a : accesses) {
-        SCOPED_TRACE(a.name);
-        try {
-            a.use();
-            ADD_FAILURE() << "reached the data module during the run";
-        } catch (const AppError& e) {
-            EXPECT_EQ(std::string(e.what()), kDataModuleLent);
-        }
-    }
+    expectEveryAccessRefused("during the run");
     resume.set_value();
     worker.join();
     EXPECT_EQ(outcome.get_future().get(), RunOutcome::Success);
     EXPECT_EQ(events.written.size(), 3u);
     // Given back: this thread uses the module again.
+    EXPECT_NO_THROW(dm.qrCliente.open());
+    EXPECT_EQ(dm.fiscalYear(), "2016");
+}
+
+// The module reserved on the thread that starts the run: until the worker claims it no thread may
+// use it, neither this one nor the worker; claimed, it serves the worker's run, and this thread is
+// refused for as long as the lease lives.
+TEST_F(RunHandover, AModuleReservedForARunServesNoThreadUntilItIsClaimed) {
+    {
+        Tdm::Lease lease(dm, Tdm::Lease::ForAnotherThread{});
+        expectEveryAccessRefused("reserved, on the starting thread");
+        std::future<RunOutcome> outcome = std::async(std::launch::async, [&] {
+            expectEveryAccessRefused("reserved, on the worker before its claim");
+            lease.claim();
+            return generation.run(test::demoInput(inst, 1));
+        });
+        EXPECT_EQ(outcome.get(), RunOutcome::Success);
+        EXPECT_EQ(events.written.size(), 3u);
+        expectEveryAccessRefused("the run ended, its lease not");
+    }
+    // Given back with the lease: this thread uses the module again.
     EXPECT_NO_THROW(dm.qrCliente.open());
     EXPECT_EQ(dm.fiscalYear(), "2016");
 }
